The odd-names benchmark compares a plain store with one that mixes every kind of odd name, so a large extra cannot be traced to 1 MB task names, combining marks or the 1 MB list name. The list it opens also contains no odd task name. I want a separate comparison with the plain store for each of those three kinds, and odd task names inside the list as well as outside it. Please also report how much the plain times vary between rounds. Existing benchmark and counter names stay, though its figures may shift with the extra odd names.

The benchmark answers one question today: how many extra milliseconds each screen costs when the store has odd names. It seeds two homes, chosen by a bool, and that bool switches three things on together: task names of 1 MB, task names made of a letter under 10,000 combining marks, and a list name of 1 MB. When an extra grows, the counters name the screen but not the kind of name behind it, although a very long string and a deep stack of marks probably stress quite different parts of text layout.

The seeding has a second gap, and it matters as soon as I want to attribute costs. Odd task names go to tasks where `i % 20 == 0`, and tasks go into the list where `i % 2` is nonzero. A multiple of 20 is never odd, so the opened list contains a hundred tasks and not one of them has an odd name. The present comment even says so. The list's contents therefore contribute nothing odd to `list_extra_ms`; within that list, only its own 1 MB name is unusual.

If I split the kinds without fixing that, the two task-name comparisons would report a list figure that looks reassuring and means nothing. So both belong to the same change: the kinds have to be separable, and each kind of task name has to occur inside the list as well as outside it.

For the kinds I replace the bool with a small struct, `Oddity`, that has one bool per kind. A default-constructed value is the plain store, a value with all three set is today's odd store, and a value with one set isolates that kind. I considered an enum with one value per store, but the constructor would then have to translate each value back into which names to change. Three named members can be tested directly where each name is chosen.

`seeded()` keeps each home in a static map keyed by the bool, so it needs an ordered key. A defaulted `operator<=>` on `Oddity` gives the map its ordering, and the rest of the function stays as it is: a home is built on first use and kept until the process ends. The plain home is consequently seeded once and shared by all four comparisons, and a filtered run only seeds the homes it asks for.

For the placement I give the first two tasks of each block of twenty a place for an odd name, using `i % 20 < 2`. The first of the pair is even and stays outside the list; the second is odd and goes into it. The kind still follows `(i / 20) % 2`, so 0, 1, 40 and 41 are places for 1 MB names and 20, 21, 60 and 61 are places for marks. That makes ten places outside the list and ten inside, five of each kind on either side. The ten outside are exactly the ones used today.

Take `i = 61` in the store with every kind. Under the present lines `61 % 20` is 1, so the task is called "Task number 61" and goes into the list under that plain name. Under the new lines the remainder is below 2 and `61 / 20` is 3, so `marked` is true, the task gets the combining marks, and it still goes into the list. In the store that has only 1 MB task names, the same task keeps its plain name, because `markedTaskNames` is false there.

That last case is deliberate. I could fill the vacant places with the remaining kind, but then a single-kind store would have twice as many names of that kind as the combined store, and the figures could not be set beside each other. Leaving them plain makes each single-kind store the combined store with the other oddities taken out.

The additional names also change what is due today, since tasks with `i % 3 == 0` get today's noon as their date. Today that covers four odd names, at 0, 60, 120 and 180. With the pairs it also covers 21, 81 and 141, which gives three 1 MB names and four marked ones. The existing benchmark's figures can therefore move on any screen that shows those tasks or the list, and numbers recorded before the change should not be compared with numbers taken after it.

Single kinds can have smaller extras than the mixture, so a reader needs some idea of when an extra is just noise. The present code only keeps totals, which hide how far apart the rounds were. I keep the lowest and highest time next to the total for each screen, and report the widest range among the plain screens as `plain_spread_ms`. I use the plain store for this because it is the baseline of all four comparisons. One counter is enough as a yardstick, whereas one per screen would widen a table that already has two per screen.

The averages themselves do not change. Suppose a screen takes 100, 104 and 102 ms over the plain store and 110, 112 and 114 ms over the odd one. The present lines compute 336 minus 306, divided by 3 rounds, which is 10 ms, and the plain figure is 102 ms. The new lines subtract an average of 102 from an average of 112 and also get 10. What is new is the spread of 4 ms, which tells the reader that 10 ms stands clear of the variation in the baseline, while an extra of 3 ms would not.

The measuring loop moves into a shared function, `compareWithPlain`, that takes the `Oddity`. `BM_ListScreensWithOddNames` calls it with all three kinds set and keeps its name, its three iterations and its existing counters. The single kinds are registered through `BENCHMARK_CAPTURE`, so the kind appears as a readable suffix in the table. I prefer this to numeric arguments, which would print a number that has to be looked up. I also give the new function a name that does not contain the old one, so a filter on the old name still selects only that benchmark.

The cost is running time. Every round launches two processes, so a full run goes from six child processes to twenty-four. I think that is acceptable because each comparison can be chosen by name. The alternative is one benchmark that visits all the stores in each round. It would save some plain runs, but it would need a counter for every pairing of screen and kind, and nobody could run just one kind.

This is a benchmark, so I would not put thresholds on its times. What is worth pinning down is the seeding: ten odd names on each side of the list in the full store, five on each side in a store with one kind of task name, and no odd task name at all in the store where only the list name is long. The comments that describe two homes and ten odd names have to be rewritten too, since they would otherwise be false.

@@ -1,9 +1,11 @@
 // Every list screen over a store with odd names (a few 1 MB names and names of 10,000 combining
-// marks, a list named with 1 MB) against the same store with plain names. Each round starts a
-// fresh process of this program per store: it launches the program as its main does (Home and
-// Today), then opens the Inbox, a list and the calendar, and reports the time of its own work
-// for each screen, from the request to the painted window, with animations instant. The
-// counters give the extra milliseconds odd names cost on each screen.
+// marks, a list named with 1 MB) against the same store with plain names. One benchmark has all
+// of these in its odd store; three more have one kind each, which tells the kind that a slow
+// screen owes its time to. Each round starts a fresh process of this program per store: it
+// launches the program as its main does (Home and Today), then opens the Inbox, a list and the
+// calendar, and reports the time of its own work for each screen, from the request to the painted
+// window, with animations instant. The counters give the extra milliseconds odd names cost on each
+// screen, and how far the plain times lie apart between rounds.
 #include "modules/home/home/HomeViewController.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Paths.h"
@@ -34,6 +36,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,8 +48,9 @@
 namespace {
 
 // One executable plays both sides, and the flag below on the command line picks the measured one.
-// The parent seeds two homes once each, then in every round runs one child per home through
-// measure() and averages what they report. A child finds its store through QUILLORY_HOME, gets the
+// The parent seeds a plain home and a home for each choice of odd names, once each. In every round
+// a benchmark runs one child on the plain home and one on its odd home through measure(), and it
+// averages what they report. A child finds its store through QUILLORY_HOME, gets the
 // list's id as an argument, visits the four screens in a fixed order and prints one line for each.
 // Timing is done inside the child, so process start and the pipe stay out of the counters. That
 // printed text is the only link between the two sides, so its format and screen names must stay in
@@ -128,10 +133,22 @@
 
 // ---------------------------------------------------------------- the parent's side
 
-// 200 tasks in the Inbox, a list and on today's date; with `odd`, ten of them carry a 1 MB name
-// or a letter under 10,000 combining marks, and the list's own name is 1 MB.
+// The kinds of odd names a store can have. Each is switched by itself, so that a store can hold
+// one kind alone; with none of them set it is the plain store. The order only serves as a map's
+// key.
+struct Oddity {
+    bool longTaskNames = false;    // tasks named with 1 MB
+    bool markedTaskNames = false;  // tasks named with a letter under 10,000 combining marks
+    bool longListName = false;     // the list named with 1 MB
+
+    friend auto operator<=>(const Oddity &, const Oddity &) = default;
+};
+
+// 200 tasks in the Inbox, a list and on today's date. Each kind of odd task name in `oddity` is
+// given to ten of them, five in the list and five outside it; the list's own name is 1 MB when
+// `oddity` says so.
 struct SeededHome {
-    explicit SeededHome(bool odd)
+    explicit SeededHome(const Oddity &oddity)
     {
         foundation::Paths::setHomeOverride(home.path());
         const QString directory = foundation::Paths::appGroupContainer(QString::fromLatin1(CoreDataService::appGroupIdentifier));
@@ -143,21 +160,24 @@
         while (megabyte.size() < (1 << 20))
             megabyte += QStringLiteral("lorem ipsum dolor ");
         const QString marks = QStringLiteral("a") + QString(10000, QChar(0x0301));
-        const QUuid list = testsupport::seedList(*store, odd ? megabyte : QStringLiteral("Errands"));
+        const QUuid list = testsupport::seedList(*store, oddity.longListName ? megabyte : QStringLiteral("Errands"));
         listId = foundation::uuidString(list);
         const auto now = dispatch::now();
         const auto noon = AppCalendar::current().startOfDay(now).addingTimeInterval(12 * 3600);
         testsupport::seedTasks(*store, 200, [&](int i) {
             testsupport::TaskSeed task{.name = QStringLiteral("Task number %1").arg(i), .created = now.addingTimeInterval(i)};
-            // i = 0, 40, 80, 120 and 160 take the 1 MB name; 20, 60, 100, 140 and 180 take the
-            // marks.
-            if (odd && i % 20 == 0)
-                task.name = (i / 20) % 2 ? marks : megabyte;
-            // The hundred odd values of i go in the list; the odd names, all on even values, stay
-            // outside it.
+            // The first two tasks of each twenty are places for an odd name: 0, 1, 40, 41 and so
+            // on up to 161 for the 1 MB name; 20, 21, 60, 61 and so on up to 181 for the marks.
+            // The places of a kind that is left out keep their plain names, so a store with one
+            // kind is the store with all of them less the others, and their times compare.
+            const bool marked = (i / 20) % 2 != 0;
+            if (i % 20 < 2 && (marked ? oddity.markedTaskNames : oddity.longTaskNames))
+                task.name = marked ? marks : megabyte;
+            // The hundred odd values of i go in the list, and with them the second of each pair
+            // of places; the first stays outside.
             if (i % 2)
                 task.listId = list;
-            // Of the ten odd names, those at 0, 60, 120 and 180 are due today, two of each kind.
+            // Of the places, 0, 81 and 120 (1 MB) and 21, 60, 141 and 180 (marks) are due today.
             if (i % 3 == 0)
                 task.due = noon;
             return task;
@@ -172,12 +192,12 @@
 
 // Builds each home on first use and keeps it until the process ends, so all rounds read the same
 // store and the temporary directories outlive every child.
-SeededHome &seeded(bool odd)
-{
-    static std::map<bool, std::unique_ptr<SeededHome>> homes;
-    auto &home = homes[odd];
+SeededHome &seeded(const Oddity &oddity)
+{
+    static std::map<Oddity, std::unique_ptr<SeededHome>> homes;
+    auto &home = homes[oddity];
     if (!home)
-        home = std::make_unique<SeededHome>(odd);
+        home = std::make_unique<SeededHome>(oddity);
     return *home;
 }
 
@@ -218,13 +238,35 @@
     return times;
 }
 
-void BM_ListScreensWithOddNames(benchmark::State &state)
-{
-    auto &plain = seeded(false);
-    auto &odd = seeded(true);
-    std::map<QString, double> plainTotal;
-    std::map<QString, double> oddTotal;
+// One screen's times over one store, in milliseconds, gathered round by round.
+struct ScreenTimes {
+    void add(double ms)
+    {
+        // The first round sets the lowest time, since no real time would come below the initial 0.
+        lowest = rounds == 0 ? ms : std::min(lowest, ms);
+        highest = std::max(highest, ms);
+        total += ms;
+        ++rounds;
+    }
+    double average() const { return total / rounds; }
+    // How far the slowest round lies above the fastest.
+    double spread() const { return highest - lowest; }
+
+    double total = 0;
+    double lowest = 0;
+    double highest = 0;
     int rounds = 0;
+};
+
+// What every benchmark here does: in each round, the screens over the plain store and over the one
+// with `oddity`, then the counters of the difference.
+void compareWithPlain(benchmark::State &state, const Oddity &oddity)
+{
+    // Both are seeded ahead of the loop, so no round's time includes it.
+    const auto &plain = seeded(Oddity{});
+    const auto &odd = seeded(oddity);
+    std::map<QString, ScreenTimes> plainTimes;
+    std::map<QString, ScreenTimes> oddTimes;
     for (auto _ : state) {
         const auto p = measure(plain);
         const auto o = measure(odd);
@@ -233,26 +275,54 @@
             return;
         }
         for (const QString &screen : screens) {
-            plainTotal[screen] += p->at(screen);
-            oddTotal[screen] += o->at(screen);
+            plainTimes[screen].add(p->at(screen));
+            oddTimes[screen].add(o->at(screen));
         }
-        ++rounds;
     }
     double worst = 0;
+    double plainSpread = 0;
     for (const QString &screen : screens) {
-        // With totals of 330 ms and 300 ms over three rounds, the extra is 10 ms. It can be
-        // negative when noise favours the odd store, but worst starts at 0 and never drops below
-        // it.
-        const double extra = (oddTotal[screen] - plainTotal[screen]) / rounds;
+        const ScreenTimes &plainScreen = plainTimes[screen];
+        // With averages of 110 ms and 100 ms, the extra is 10 ms. It can be negative when noise
+        // favours the odd store, but worst starts at 0 and never drops below it.
+        const double extra = oddTimes[screen].average() - plainScreen.average();
         state.counters[(screen + QStringLiteral("_extra_ms")).toStdString()] = extra;
-        state.counters[(screen + QStringLiteral("_plain_ms")).toStdString()] = plainTotal[screen] / rounds;
+        state.counters[(screen + QStringLiteral("_plain_ms")).toStdString()] = plainScreen.average();
         worst = std::max(worst, extra);
+        plainSpread = std::max(plainSpread, plainScreen.spread());
     }
     state.counters["worst_extra_ms"] = worst;
-}
-// The iteration count is fixed because every iteration launches two processes. The time in the
-// table is that whole round; the screens' own times are in the counters.
+    // The widest range of any screen's plain times: an extra below it may be no more than noise.
+    state.counters["plain_spread_ms"] = plainSpread;
+}
+
+// All kinds of odd names in one store.
+void BM_ListScreensWithOddNames(benchmark::State &state)
+{
+    compareWithPlain(state, Oddity{.longTaskNames = true, .markedTaskNames = true, .longListName = true});
+}
+// The iteration count is fixed, here and below, because every iteration launches two processes.
+// The time in the table is that whole round; the screens' own times are in the counters.
 BENCHMARK(BM_ListScreensWithOddNames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One kind alone, named after the slash in the table. The extras of the kinds need not add up to
+// those of the store with all of them, as a screen may do some of the work once for any odd name.
+void BM_ListScreensWithOneOddKind(benchmark::State &state, const Oddity &oddity)
+{
+    compareWithPlain(state, oddity);
+}
+BENCHMARK_CAPTURE(BM_ListScreensWithOneOddKind, long_task_names, Oddity{.longTaskNames = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListScreensWithOneOddKind, marked_task_names, Oddity{.markedTaskNames = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListScreensWithOneOddKind, long_list_name, Oddity{.longListName = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
